When a new NativeTransaction cannot be created, because its data, its class or the Python object cannot be had, the snapshot, write transaction or migration it was to hold is dropped while the interpreter lock is still held. If that state owns the file's last handle, closing the file may wait for the writer, and every other Python thread stops for as long. A failed creation should give up its state as deallocation and `end` do, with the interpreter lock released. The error that the caller receives and the behaviour of successful creation must stay the same.

The rule for dropping a transaction is written down at `transaction_dealloc`. The data holds no Python object, so it is deleted inside `without_gil`, because closing the file may wait for the writer when the data held the file's last handle. `drop_state` carries the same note, "Interpreter lock released". `new_transaction` is the one place here that lets go of a live state without following that rule.

It does so on each of its failure exits. If `native_transaction_type` returns null, the function returns at once and the `state` parameter is destroyed with the lock held. If `allocate_instance` returns null, the local `std::unique_ptr<TransactionData>` deletes the data with its default deleter, again with the lock held. If `std::make_unique` throws, `state` has not been moved yet and unwinding destroys it in the same condition.

Take a migration as the first example, since `new_migration_transaction` receives an `Instance` handle together with the migration, and that handle may well be the last one. Suppose `allocate_instance` returns null. Under the present lines, `return nullptr` runs the default deleter, the migration is aborted, the `Instance` goes, and closing the file may wait for a writer in another process. The interpreter lock is held for that whole time, so no other Python thread can run. The result is still a null pointer with the allocation error set, only late and at everyone's expense.

With the new lines the same input gives the same null pointer and the same error. The difference is that the data is owned by `OwnedData`, whose deleter `DataRelease` enters `without_gil` before `delete`. The wait, if there is one, then blocks only the thread whose creation failed.

Releasing the lock while a Python error is set is safe here. The error indicator belongs to the thread state, which is saved and restored around the release, so other threads cannot see it or overwrite it. `transaction_dealloc` already relies on this, because an object can be deallocated while an exception is propagating.

The simplest fix would be a `without_gil` call before each `return nullptr`. I decide against it because the exits are not only returns. Joining the member groups fills vectors when the type is first made, so `native_transaction_type` can probably throw as well, and an explicit drop before a return does not run then. A deleter covers returns and unwinding alike, and it leaves one definition of how the data goes, which `transaction_dealloc` can share.

For the deleter to cover a failure of the type, the data has to exist before the type is asked for. So `new_transaction` fills the data first, then gets the type, then allocates the object. The order of the type and the data has no other effect: both are needed for success, and on success the object receives the pointer through `data.release()` exactly as before. The file comment says that the type is built before anything is allocated, so that sentence has to change with the order.

That leaves the allocation of the data itself, where there is no owner yet. `make_data` takes the state by rvalue reference, catches whatever `new TransactionData` throws, drops the state through `drop_state` inside `without_gil`, and rethrows. I prefer rethrowing to a non-throwing `new` followed by `PyErr_NoMemory`, because callers then get the same C++ exception as today, and whatever turns it into a Python error keeps working. As a second example, a write transaction whose data cannot be allocated is aborted today during unwinding with the lock held. Afterwards it is aborted inside the catch block with the lock released, and the same `std::bad_alloc` continues upwards.

The two schema pointers are not part of that catch block. They are shared pointers to resolved schemas, and letting one go probably frees plain memory at most, so no wait is involved. Once the data exists they move into it and leave with it. After a successful move the `state` parameter is an empty shell, and destroying it with the lock held costs nothing, as it does today.

The fork check moves into the deleter together with the deletion. `transaction_dealloc` keeps its behaviour: in a forked child the data is left alone, otherwise it is deleted without the lock. It still nulls the object's pointer before the release and still calls `free_instance` last, which is why I call `data.reset()` explicitly instead of leaving it to the end of the scope. On the failure path of `new_transaction` the check should normally find the same process, since the data records its generation just before.

`drop_state` has to be defined before `make_data` uses it, so it moves up with its body and comment unchanged. The signatures of `new_read_transaction`, `new_write_transaction` and `new_migration_transaction` stay as they are, so the open path that returns the result of `new_migration_transaction` needs no change. I add a sentence at the read and write constructors saying that a failure has already dropped the transaction, because those functions take it by value and a caller has nothing left to clean up.

A test should make creation fail after a write transaction has begun and check that the same error arrives, and that a new write transaction on the file can begin at once, which shows that the first was aborted. To pin down the lock, the dropped state has to own the last handle while another process holds the writer, and a second Python thread has to keep making progress meanwhile. Forcing the allocation failure probably needs a native probe or an allocator hook. Ordinary creation, `end`, and deallocation in a forked child should be run again too, since `transaction_dealloc` now goes through the shared deleter.

@@ -2,10 +2,11 @@
  * Defines the NativeTransaction Python class and the state helpers that the other member files
  * call. Each object owns a heap-allocated TransactionData. Its State variant holds a read
  * snapshot, a write transaction or a migration until it becomes Ended. commit and end exchange the
- * state for Ended under the mutex, then commit or drop it with the interpreter lock released. The
- * class's methods and getters come from groups in several files and are joined when the type is
- * first made; new_transaction builds the type before it allocates. In a forked child, objects
- * leave the parent's state untouched.
+ * state for Ended under the mutex, then commit or drop it with the interpreter lock released; a
+ * state whose object cannot be made is dropped with the lock released too. The class's methods and
+ * getters come from groups in several files and are joined when the type is first made;
+ * new_transaction fills the data before it asks for the type and allocates the object. In a forked
+ * child, objects leave the parent's state untouched.
  */
 #include "transaction.hpp"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The object layout is the Python header followed by a pointer to the data. The object owns that
-// data, and transaction_dealloc frees it.
+// data, and transaction_dealloc releases it through OwnedData.
 struct TransactionObject {
   PyObject_HEAD TransactionData* data;
 };
@@ -33,21 +34,51 @@
   return reinterpret_cast<TransactionObject*>(object);
 }
 
-// Caches the heap type that native_transaction_type builds.
-ProcessCell transaction_cell;
-
-PyObject* new_transaction(State state, std::shared_ptr<const ResolvedSchema> resolved,
-                          std::shared_ptr<const ResolvedSchema> conversion_schema) {
-  PyObject* type = native_transaction_type();
-  if (type == nullptr) return nullptr;
-  // The data is filled before allocation, so if allocation fails the unique_ptr frees it together
-  // with the state.
-  auto data = std::make_unique<TransactionData>();
+// How a transaction's data goes, whether an object owned it or none could be
+// made. The data holds no Python object, so it goes with the interpreter lock
+// released: when it held the file's last handle, closing the file may wait
+// for the writer. In a forked child the data is left as it is: a thread of
+// the parent may have been changing it, and what it holds belongs to the
+// parent.
+struct DataRelease {
+  void operator()(TransactionData* data) const {
+    if (!in_forked_child(*data)) without_gil([&] { delete data; });
+  }
+};
+using OwnedData = std::unique_ptr<TransactionData, DataRelease>;
+
+// Drops a taken state: a snapshot ends its registration, a write or a
+// migration is aborted and frees the writer. Interpreter lock released.
+void drop_state(State&& state) { State dropped = std::move(state); }
+
+// Moves the state and the schemas into new data. Until the data exists nothing else would drop the
+// state with the interpreter lock released, so a failed allocation does it here and is passed on.
+OwnedData make_data(State&& state, std::shared_ptr<const ResolvedSchema> resolved,
+                    std::shared_ptr<const ResolvedSchema> conversion_schema) {
+  OwnedData data;
+  try {
+    data.reset(new TransactionData);
+  } catch (...) {
+    without_gil([&] { drop_state(std::move(state)); });
+    throw;
+  }
   data->state = std::move(state);
   data->resolved = std::move(resolved);
   data->conversion_schema = std::move(conversion_schema);
+  return data;
+}
+
+// Caches the heap type that native_transaction_type builds.
+ProcessCell transaction_cell;
+
+PyObject* new_transaction(State state, std::shared_ptr<const ResolvedSchema> resolved,
+                          std::shared_ptr<const ResolvedSchema> conversion_schema) {
+  // The data is filled first, so that whichever later step fails, OwnedData drops the state with
+  // the interpreter lock released: a write is aborted, as by `end`.
+  OwnedData data = make_data(std::move(state), std::move(resolved), std::move(conversion_schema));
+  PyObject* type = native_transaction_type();
+  if (type == nullptr) return nullptr;
   PyObject* self = allocate_instance(reinterpret_cast<PyTypeObject*>(type));
-  // On failure the state is dropped here: a write is aborted, as by `end`.
   if (self == nullptr) return nullptr;
   // Ownership passes to the object only after allocation has succeeded.
   as_transaction(self)->data = data.release();
@@ -56,21 +87,13 @@
 
 // Dropped without `end`: the state goes as `end` would drop it (nothing is
 // committed); no other thread can be inside a member, since each holds a
-// reference. The data holds no Python object, so it goes with the
-// interpreter lock released: when it held the file's last handle, closing
-// the file may wait for the writer. In a forked child the data is left as it
-// is: a thread of the parent may have been changing it, and what it holds
-// belongs to the parent.
+// reference. DataRelease decides how the data goes.
 void transaction_dealloc(PyObject* self) {
   // The pointer is nulled before deletion, so the object never points at freed data.
-  TransactionData* data = std::exchange(as_transaction(self)->data, nullptr);
-  if (!in_forked_child(*data)) without_gil([&] { delete data; });
+  OwnedData data(std::exchange(as_transaction(self)->data, nullptr));
+  data.reset();
   free_instance(self);
 }
-
-// Drops a taken state: a snapshot ends its registration, a write or a
-// migration is aborted and frees the writer. Interpreter lock released.
-void drop_state(State&& state) { State dropped = std::move(state); }
 
 // Reads the atomic flag without the mutex, so it never waits for a member that is running on
 // another thread.
@@ -269,7 +292,8 @@
 }
 
 // Read and write transactions convert dicts with the handle's own resolved schema, so `resolved`
-// and `conversion` point at the same schema.
+// and `conversion` point at the same schema. When no object can be made, new_transaction has
+// already dropped the transaction, so the caller has nothing left to end.
 PyObject* new_read_transaction(ReadTxn txn, std::shared_ptr<const ResolvedSchema> resolved) {
   auto conversion = resolved;
   return new_transaction(State(std::move(txn)), std::move(resolved), std::move(conversion));
